Check the order list filter one field at a time. The tests mostly exercise it either fully set or fully default, so a mistake that mixes up two fields, or makes one depend on another, can pass unnoticed. Customer, kind, payment and accepting person are never counted alone, for example. For each of the eleven fields, pin down that it is written under its own key, reads back alone, falls back alone when missing or unreadable, and is replaced by copyWith alone. The six clearable fields need the same for their clear flags. The existing checks stay as they are.

The header comment promises that a field which cannot be understood falls back to its default without disturbing the others. That is a statement about fields taken separately. The checks I am touching mostly look at two extremes instead: the filter from `everyCondition()`, where all the fields are set, and a default `OrderListFilter`, where none of them is. Between these two lies the state a user really produces, which is one or two conditions chosen and the rest left alone.

The round trip shows the weakness well. `ReadsBackWhatItWrites` compares the full filter and the default filter with what `fromJson` returns for their own `toJson()`. Suppose the reader took `to` into account only when `from` was present. The full filter has `from` 2026-03-01 and `to` 2026-03-31, so it survives. The default filter has neither bound, so it survives as well. Both present lines pass although a filter with only an upper bound loses it.

With a filter where `to` is the only field set, the same faulty reader returns a default filter, while the expected value still holds 2026-03-31. The comparison fails and the message names the key `to`. This is the kind of check I want for each field, not just for the bounds, because any pair of fields can become entangled in the same way.

The clearing check has a similar blind spot. It sets all six clear flags together and then expects `advancedConditionCount()` to be 2. If `clearFrom` emptied `to` and `clearTo` emptied `from`, both bounds would still end up empty and the count would still be 2. A count cannot say which field was cleared, and setting the flags together hides a swap completely.

Cleared one at a time, the swap is obvious. Starting from the full filter and setting only `clearFrom`, the result must have no `from` and must keep `to` at 2026-03-31. The swapped version would keep `from` at 2026-03-01 and lose `to`. I compare the whole filter instead of the one member, so damage to any of the other fields fails the same check.

The condition rows need the same treatment. The "all five" row uses the full filter and expects it to be active with 5 advanced conditions. That filter sets so much that `hasActiveConditions()` would return true even if it forgot the kind. A row with only `kind` set to `general` must give active and 1, and an implementation which ignores the kind there gives inactive. I add such rows for customer, kind, payment and accepting person. The present "one bound" row sets only `to`, so I also add one that sets only `from`.

For the other checks I do not want eleven hand-written copies per test. I prefer one table, `everyField()`, derived from `everyCondition()`. Each `FieldCase` holds the JSON key, a filter with only that field set, the full filter with only that field at its default, the `Changes` value that sets it, and the clear flag if there is one. Pointers to members let the `fieldCase` template build all of this from one row, so the expected values always come from the same fixture and cannot drift away from it.

Plain literals would be the obvious alternative, and they suit the condition rows, where the expected numbers differ and should be readable on the spot. For reading and copying, however, the expectation is the same sentence for each field: this one changes, the others stay. Spelling that out by hand would invite exactly the copy-and-paste slips the tests are meant to find.

The template has to cope with two shapes of member. `query` is a plain `QString` in the filter but a `std::optional<QString>` in `Changes`, while `color` is optional in both. Assigning the filter's member to the member of `Changes` works in either case, because an optional accepts a value as well as another optional of the same type. The fields without a clear flag, such as `date` and `kind`, keep a null pointer to member, and the copying test skips the clearing checks for them.

A table has its own risk, namely that somebody adds a twelfth field and forgets the row. The writing test therefore first asserts that the table has as many entries as the full filter has written keys. It then takes the default map, replaces the value under one key with the value from the full map, and compares the dumps. Replacing the value of an existing key in `ordered_json` keeps its position, so this comparison still covers the key order.

For unreadable input I start from the full map, where a side effect on another field would show. First the key is removed, then its value becomes null, `true`, a number, a list and an empty text in turn. Each time the result must be the full filter with only that field at its default. The documented contract of `fromJson` is that a missing, empty or mistyped value reads as the default, so these expectations rest on it. An empty text is a proper value for `query`, but it is also that field's default, so the same expectation holds there.

I leave unknown names out of that list on purpose. A word that is no member name is unreadable for `kind`, but it is a perfectly good value for `color` or `acceptedBy`, so it cannot share one expectation across all the fields. The values I chose are meaningful for none of the fields, apart from the empty `query` just mentioned.

The copying test runs in both directions. Applying one change to a default filter must give the filter with only that field set, and applying it to the full filter lacking that field must restore the full filter. The first direction shows that nothing extra is set, the second that nothing else is lost. For clearable fields I also give a value together with the flag, since `Changes` documents that the flag wins over a value for the same field.

The production code needs no change, because all of these expectations follow from the documented behaviour of `OrderListFilter`. The test itself needs `<string>` and `<vector>` for the table, and the header comment should mention the second helper. Every looped check streams `field.key`, so a failure points at the field at once, and the filters themselves are printed as JSON by the test support's `PrintTo`.

@@ -1,7 +1,9 @@
 /*
  * Checks the order list filter as a value: how it is written to JSON and read back, how copyWith
  * derives a changed filter, and how its conditions are counted. One helper gives a filter with all
- * fields set away from their defaults, which serves the writing, copying and counting tests.
+ * fields set away from their defaults, which serves the writing, copying and counting tests. Another
+ * takes that filter apart into one case per field, so that a mix-up between two fields cannot hide
+ * behind a filter that sets them all.
  * Reading is tolerant, so a field that cannot be understood falls back to its default without
  * disturbing the others.
  */
@@ -10,6 +12,9 @@
 #include "support/LocalZone.h"
 #include "support/OrderListSupport.h"
 #include "tracking/OrderListFilter.h"
+
+#include <string>
+#include <vector>
 
 namespace tinctoria {
 namespace {
@@ -33,6 +38,50 @@
     return filter;
 }
 
+// One field of the filter seen by itself; its value is the one everyCondition() gives it.
+struct FieldCase {
+    std::string key;
+    OrderListFilter alone;           // only this field is set
+    OrderListFilter without;         // everyCondition() with only this field at its default
+    OrderListFilter::Changes change; // sets only this field
+    bool OrderListFilter::Changes::*clear = nullptr; // none for a field that cannot be cleared
+};
+
+template<typename Value, typename Change>
+FieldCase fieldCase(const char* key, Value OrderListFilter::*member, Change OrderListFilter::Changes::*changed,
+                    bool OrderListFilter::Changes::*clear = nullptr)
+{
+    const OrderListFilter full = everyCondition();
+    const OrderListFilter defaults;
+    FieldCase field;
+    field.key = key;
+    field.alone.*member = full.*member;
+    field.without = full;
+    field.without.*member = defaults.*member;
+    field.change.*changed = full.*member;
+    field.clear = clear;
+    return field;
+}
+
+std::vector<FieldCase> everyField()
+{
+    using Filter = OrderListFilter;
+    using Changes = OrderListFilter::Changes;
+    return {
+        fieldCase("query", &Filter::query, &Changes::query),
+        fieldCase("date", &Filter::date, &Changes::date),
+        fieldCase("status", &Filter::status, &Changes::status, &Changes::clearStatus),
+        fieldCase("color", &Filter::color, &Changes::color, &Changes::clearColor),
+        fieldCase("customerKey", &Filter::customerKey, &Changes::customerKey, &Changes::clearCustomerKey),
+        fieldCase("kind", &Filter::kind, &Changes::kind),
+        fieldCase("payment", &Filter::payment, &Changes::payment),
+        fieldCase("acceptedBy", &Filter::acceptedBy, &Changes::acceptedBy, &Changes::clearAcceptedBy),
+        fieldCase("rangeField", &Filter::rangeField, &Changes::rangeField),
+        fieldCase("from", &Filter::from, &Changes::from, &Changes::clearFrom),
+        fieldCase("to", &Filter::to, &Changes::to, &Changes::clearTo),
+    };
+}
+
 TEST(TestOrderListFilter, WritesElevenKeysInOrder)
 {
     // The dumps are compared as bytes, so the key order, the enum names and the ISO form of the
@@ -47,12 +96,42 @@
     EXPECT_EQ(json::dump(OrderListFilter().toJson()),
               QByteArray(R"({"query":"","date":"all","status":null,"color":null,"customerKey":null,"kind":"all",)"
                          R"("payment":"all","acceptedBy":null,"rangeField":"received","from":null,"to":null})"));
+    // A field set alone changes the value under its own key only. The sizes differ when a written
+    // field has no row in everyField().
+    const Json defaults = OrderListFilter().toJson();
+    const Json full = everyCondition().toJson();
+    const std::vector<FieldCase> fields = everyField();
+    ASSERT_EQ(fields.size(), full.size());
+    for (const FieldCase& field : fields) {
+        Json expected = defaults;
+        expected[field.key] = full.at(field.key);
+        EXPECT_EQ(json::dump(field.alone.toJson()), json::dump(expected)) << field.key;
+    }
 }
 
 TEST(TestOrderListFilter, ReadsBackWhatItWrites)
 {
     EXPECT_EQ(OrderListFilter::fromJson(everyCondition().toJson()), everyCondition());
     EXPECT_EQ(OrderListFilter::fromJson(OrderListFilter().toJson()), OrderListFilter());
+    for (const FieldCase& field : everyField())
+        EXPECT_EQ(OrderListFilter::fromJson(field.alone.toJson()), field.alone) << field.key;
+}
+
+TEST(TestOrderListFilter, LosesOnlyTheFieldItCannotRead)
+{
+    // No field takes any of these as a value, except that the empty text is also the default query.
+    const Json unreadable[] = {Json(nullptr), Json(true), Json(5), Json::array(), Json("")};
+    for (const FieldCase& field : everyField()) {
+        Json missing = everyCondition().toJson();
+        missing.erase(field.key);
+        EXPECT_EQ(OrderListFilter::fromJson(missing), field.without) << field.key << " missing";
+        for (const Json& bad : unreadable) {
+            Json map = everyCondition().toJson();
+            map[field.key] = bad;
+            EXPECT_EQ(OrderListFilter::fromJson(map), field.without)
+                << field.key << " as " << json::dump(bad).toStdString();
+        }
+    }
 }
 
 TEST(TestOrderListFilter, ReadingNeverFails)
@@ -121,6 +200,24 @@
     EXPECT_EQ(cleared.advancedConditionCount(), 2); // kind and payment stay
 }
 
+TEST(TestOrderListFilter, CopyWithTouchesOneFieldAtATime)
+{
+    const OrderListFilter full = everyCondition();
+    for (const FieldCase& field : everyField()) {
+        EXPECT_EQ(OrderListFilter().copyWith(field.change), field.alone) << field.key;
+        EXPECT_EQ(field.without.copyWith(field.change), full) << field.key;
+        if (!field.clear)
+            continue;
+        OrderListFilter::Changes clearing;
+        clearing.*field.clear = true;
+        EXPECT_EQ(full.copyWith(clearing), field.without) << field.key << " cleared";
+        // The flag also wins when a value for the same field comes with it.
+        clearing = field.change;
+        clearing.*field.clear = true;
+        EXPECT_EQ(full.copyWith(clearing), field.without) << field.key << " cleared and given";
+    }
+}
+
 TEST(TestOrderListFilter, CountsConditions)
 {
     struct Row {
@@ -145,6 +242,11 @@
         {"one bound", none.copyWith({.to = QDate(2026, 3, 1)}), true, 1, false},
         {"both bounds count once", none.copyWith({.from = QDate(2026, 3, 1), .to = QDate(2026, 3, 1)}), true, 1, false},
         {"inverted by a day", none.copyWith({.from = QDate(2026, 3, 2), .to = QDate(2026, 3, 1)}), true, 1, true},
+        {"lower bound alone", none.copyWith({.from = QDate(2026, 3, 1)}), true, 1, false},
+        {"customer", none.copyWith({.customerKey = QStringLiteral("customer:c-1")}), true, 1, false},
+        {"kind", none.copyWith({.kind = OrderKindFilter::general}), true, 1, false},
+        {"payment", none.copyWith({.payment = OrderPaymentFilter::unpaid}), true, 1, false},
+        {"accepting person", none.copyWith({.acceptedBy = QStringLiteral("Biuro")}), true, 1, false},
         {"all five", everyCondition(), true, 5, false},
     };
     for (const Row& row : rows) {
